On each cycle, the JACK process callback inspects every device slot, even when only a few devices have ever been opened. Its slot scan should cost in proportion to the most slots ever needed at once, because this real-time thread runs every period. Delivery of MIDI events must not change.

The loop in `process` ranges over the whole `slots` array and loads `slot.state` for each entry before it can decide anything. `claimSlot` walks the same array from the front and takes the first free entry, so the slots in use gather at low indices, while the far end is usually never claimed. The callback still pays an atomic load for each of those unclaimed entries on every cycle. Each slot probably embeds its own event queue, so neighbouring states lie far apart in memory, and each of these loads is likely to touch a separate cache line.

I want an upper bound that tells the callback where to stop. `numSlotsUsed` holds one past the highest index ever claimed, and it never goes down. A count of open devices would not do: if slots 0, 1 and 2 are claimed and slot 1 becomes free, two devices remain, but slot 2 still has to be scanned. Shrinking the bound would also mean coordinating the process thread with `claimSlot`, for little gain. One atomic integer keeps both sides free of locks and allocation, which the backend promises for its real-time threads.

Ordering matters in `claimSlot`. I raise the bound before storing `Slot::inUse`, so any slot that is not free already lies below it, including one that is later released with events still queued. If the callback loads the bound just before a claim, it misses that slot for one cycle and drains it on the next. The present loop allows the same delay when it has already passed a slot at the moment it is claimed. Events are stamped one period ahead according to the backend's description, so this delay should not make them late.

With three devices opened in sequence, the present loop performs `maxDevices` state loads per cycle, whereas the new one loads the bound once and then three states. If slot 1 is freed and claimed again, `jmax (3, 2)` leaves the bound at 3, so slot 2 is still served. A test should open three devices, close the middle one, let a cycle pass, reopen it, and check that messages from all three arrive. It should also check that messages queued just before a device closes still go out.

@@ -119,6 +119,9 @@
     std::array<jack_port_t*, numTrackPorts> ports{};
     std::array<juce::String, numTrackPorts> aliases;
     std::array<Slot, maxDevices> slots;
+    // One past the highest slot ever claimed. It never shrinks, so the process thread can stop
+    // its scan there.
+    std::atomic<int> numSlotsUsed{ 0 };
     // Set from JACK's shutdown callback; afterwards openDevice refuses and releaseSlot frees slots
     // itself.
     std::atomic<bool> serverGone{ false };
@@ -187,14 +190,18 @@
 
     Slot* claimSlot (int port)
     {
-        for (auto& slot : slots)
-        {
+        for (int i = 0; i < maxDevices; ++i)
+        {
+            auto& slot = slots[(size_t) i];
+
             if (slot.state.load() != Slot::free)
                 continue;
 
             // Free slots are touched by no other thread: reset before publishing.
             slot.port = port;
             slot.fifo.reset();
+            // Raised before the state changes, so every slot that is not free lies below it.
+            numSlotsUsed.store (juce::jmax (numSlotsUsed.load(), i + 1));
             // The store publishes the port and the emptied queue: the process thread skips free
             // slots and first reads this one after this store.
             slot.state.store (Slot::inUse);
@@ -260,8 +267,14 @@
             api.jack_midi_clear_buffer (buffers[(size_t) i]);
         }
 
-        for (auto& slot : slots)
-        {
+        // Slots from this index on were never claimed. One claimed after this load is drained from
+        // the next cycle on.
+        const auto slotsToScan = numSlotsUsed.load();
+
+        for (int i = 0; i < slotsToScan; ++i)
+        {
+            auto& slot = slots[(size_t) i];
+
             // State is read once, before the queue: a device released after this load is freed
             // only on a later cycle, once its last events have been drained.
             const auto state = slot.state.load();
